The render tool tests start with no regular file under the output name. Users often render again to the same name, though, and nothing checks what becomes of the earlier file. Please cover that situation. A successful render should take the old file's place completely, whether the old file was longer or shorter, and should keep its mode and respect symbolic and hard links. A refused or failed render should leave the old file exactly as it was. Neither should leave stray files beside the output. Losing an earlier render to a typing mistake would be costly.

The tool's output goes to a name the user chooses, and rendering again to the same name with other switches is ordinary use. The first table test gives each case its own output name in a fresh temporary folder, so the tool creates a new file every time. The loop over bad command lines and files checks that nothing exists under `out` after each run, which also means that `out` is absent before the next run. An older file under the output name therefore never comes into play in these two tests.

The behaviour itself is already promised. The comment of `COutputFile` says that a regular file is written through a temporary file beside it, which takes its place only on `Commit()`, and that a failed run leaves the old file. `CY4mWriter` says that it starts writing a path in the same way. The tool probably uses the same class for `.raw` output too, since that comment speaks of a rendered video in general. So I expect the program to pass as it stands, and what is needed is a set of checks that holds it to these promises.

The weakness is easy to show with a bad input. Suppose the tool opened the output directly, failed on a truncated clip and then deleted the file it had been writing. The present check `EXPECT_FALSE(std::filesystem::exists(out))` would pass, because nothing is left behind. A user with a good render under that name would have lost it. Only a run that starts with a file in place can tell the two behaviours apart.

For successful renders, the simplest place is the existing table, because it already compares the written bytes with `ExpectedRender`. I give `Case` a field `oldBytes`, the size of an older file under the output name, with 0 meaning that there is none. With a default member initializer, the existing rows keep their text and still render to a new name. The alternative of putting an older file under every case would lose the coverage of fresh names, so I do not want that.

Two new rows use the field, and they differ in direction on purpose. The clip has 12 frames of 160x120, and a layout 1 payload is 28800 bytes, so the `.raw` output has 345600 bytes. An older file of 500000 bytes is longer than that, and a writer that forgot to shorten the file would leave 154400 stale bytes at the end. The size check would then report 500000 against 345600. With the present rows there is no older file, so such a writer would go unnoticed.

The second row puts 100 bytes under a `.y4m` name in layout 0, so the older file is shorter than the render. That catches a writer that appends, since the result would be 100 bytes too long and would begin with the filler. The two rows use `--solarize` and `--edge`, whose switches `solarize` and `edgeDetection` are set by the matching lambdas. Between them they cover both layouts and both output kinds for an existing output.

Mode and links do not fit into that table, because they need preparation and checks of their own, so they get a separate test. The older plain file is set to mode 0600. The default for a new file in `COutputFile::Open` is 0644, so under the usual umask a replacement that ignored the old mode would show up. Keeping the mode matters in practice: a file that was private should not become readable by others merely because it was rendered again.

For a symbolic link, the promise is that the file replaced is the link's target. I therefore check both that the link is still a link and that the target holds the new render. Checking only the bytes read through the link would not be enough, because a tool that replaced the link by a regular file would pass that check while the target kept its old content.

A hard-linked file is the case where a rename would be wrong, since the second name would go on showing the old bytes. The documented answer is to write in place and cut the file to its new length on `Commit()`. I check that both names give the expected bytes and that the link count is still 2. The older content is 200000 bytes of filler, longer than two frames of 28800 bytes plus their headers, so the cut is exercised as well.

For refused and failed runs, I run each case of the loop twice, first with no file under `out` and then with an older one there. The exit code and the message are checked both times, so an existing output cannot change the reason for a refusal unnoticed. The first pass keeps the present check that `out` does not exist. The second pass requires the older bytes unchanged. After the two passes the file is removed, so the next case begins with an empty place again.

The truncated clip is the most telling of these inputs. It fails only after a good first frame, when the tool may already have written something. Under the present lines its run ends with exit code 1 and no `out`. In the second pass it must end with the same code and message while `out` still holds the text "an older render\n". A tool that truncated the output on opening would leave an empty or partial file and fail there.

Stray files need some care. `RunRenderTool` puts the tool's standard error into the `TempDir` folder, and `ExpectedRender` leaves a file there as well, so a listing of that folder would mix helper files with outputs. I give the outputs a folder of their own, both in the new test and in the loop of refusals. A small helper, `NamesIn`, returns the sorted names in a folder. Comparing names rather than a count means that a failure prints the stray name.

In the loop, this gives two exact expectations: the output folder is empty after a run without an older file, and it holds just `out.raw` after a run with one. That is stricter than the present check, which looks at the final name alone and would miss a forgotten temporary file. The cases that name another output, such as one in a missing directory, still have to leave `out` alone, so the same checks hold for them without special treatment.

I leave out a failed render over a hard-linked file. Such a file is written in place, so its old content probably cannot survive a failure in the middle, and I would not want a test to suggest a guarantee that the design does not give. Nothing in the tool has to change for any of this. The cost is a second run for each refused command line, which should be cheap because those runs stop early or work on a clip of two frames.

@@ -1,5 +1,6 @@
-// zorvik-render, the staged program, over small generated Y4M files: its output byte for byte, and
-// its answers to bad command lines and bad files.
+// zorvik-render, the staged program, over small generated Y4M files: its output byte for byte, what
+// becomes of an older file under the output's name, and its answers to bad command lines and bad
+// files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/layout_convert.h"
 #include "frame/pixel.h"
@@ -20,6 +24,16 @@
 namespace zorvik {
 
 namespace {
+
+// The names of everything in `folder`, sorted, so that a stray file shows up by its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each case pairs command-line options with the lambda that sets the same switches for
 // ExpectedRender; change one and the other has to follow. The cases cover both layouts and both
@@ -35,6 +49,8 @@
         // is also the limit for ExpectedRender and the number looked for in the tool's message.
         uint32_t frames;
         void (*set)(FilterSwitches&);
+        // The size of an older file that lies under the output's name before the run; 0 for none.
+        size_t oldBytes = 0;
     };
     const Case cases[] = {
         {1, "plain.raw", {}, 12, [](FilterSwitches&) {}},
@@ -60,11 +76,27 @@
          {"--noise", "--frames", "5"},
          5,
          [](FilterSwitches& s) { s.noiseFilter = true; }},
+        // 12 payloads of 28800 bytes are 345600 bytes: the older file is longer than the render.
+        {1,
+         "over-longer.raw",
+         {"--solarize"},
+         12,
+         [](FilterSwitches& s) { s.solarize = true; },
+         500000},
+        {0,
+         "over-shorter.y4m",
+         {"--edge"},
+         12,
+         [](FilterSwitches& s) { s.edgeDetection = true; },
+         100},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--in",  clip,           "--layout", std::to_string(c.layout),
                                       "--out", dir.File(c.out)};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        if (c.oldBytes) {
+            WriteFileBytes(dir.File(c.out), std::string(c.oldBytes, 'o'));
+        }
         const ToolRun run = RunRenderTool(dir, args);
         ASSERT_EQ(run.exitCode, 0) << c.out << ": " << run.errors;
         const bool y4m = std::string(c.out).ends_with(".y4m");
@@ -126,6 +158,49 @@
         << "no temporary file is left";
 }
 
+// Renders over older regular files: a plain one keeps its mode, one behind a symbolic link is
+// replaced while the link stays, and one with two hard links shows the render under both names.
+TEST(RenderTool, AnOlderOutputKeepsItsModeAndItsLinks) {
+    TempDir dir;
+    const std::string clip = WriteClip(dir, 2);
+    // The outputs have a folder of their own: the tool's error text and ExpectedRender's file lie
+    // in `dir` and would disturb the listing.
+    const std::string outputs = dir.File("outputs");
+    std::filesystem::create_directory(outputs);
+    const std::string plain = outputs + "/plain.raw";
+    const std::string target = outputs + "/target.y4m", link = outputs + "/link.y4m";
+    const std::string shared = outputs + "/shared.y4m", second = outputs + "/second.y4m";
+    // Longer than any of the renders, so a file that is not cut to its new length is noticed.
+    const std::string older(200000, 'o');
+    for (const std::string& path : {plain, target, shared}) {
+        WriteFileBytes(path, older);
+    }
+    // Not the mode 0644 that a new file gets.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(plain, mode);
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_hard_link(shared, second);
+    const std::vector<std::string> before = NamesIn(outputs);
+
+    for (const std::string& path : {plain, link, shared}) {
+        const ToolRun run =
+            RunRenderTool(dir, {"--in", clip, "--layout", "1", "--out", path, "--inverse"});
+        ASSERT_EQ(run.exitCode, 0) << path << ": " << run.errors;
+    }
+
+    const auto set = [](FilterSwitches& s) { s.inverse = true; };
+    const std::string expectedRaw = ExpectedRender(clip, 1, false, 2, set, dir);
+    const std::string expectedY4m = ExpectedRender(clip, 1, true, 2, set, dir);
+    EXPECT_TRUE(ReadFileBytes(plain) == expectedRaw);
+    EXPECT_TRUE(std::filesystem::status(plain).permissions() == mode) << "the mode changed";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(ReadFileBytes(target) == expectedY4m);
+    EXPECT_TRUE(ReadFileBytes(shared) == expectedY4m);
+    EXPECT_TRUE(ReadFileBytes(second) == expectedY4m);
+    EXPECT_EQ(std::filesystem::hard_link_count(shared), 2u);
+    EXPECT_EQ(NamesIn(outputs), before) << "no temporary file is left";
+}
+
 // Exit code 2 stands for a command line the tool rejects, 1 for a file it cannot read or create.
 // Each case also looks for a part of the message, so a refusal for a different reason fails the
 // test.
@@ -142,7 +217,11 @@
     // 28800 bytes, hence "frame 1 is truncated" below.
     truncated.resize(truncated.size() - 100);
     WriteFileBytes(dir.File("short.y4m"), truncated);
-    const std::string out = dir.File("out.raw");
+    // A folder that holds nothing but the output, so that any other file in it is a stray one.
+    const std::string outputs = dir.File("outputs");
+    std::filesystem::create_directory(outputs);
+    const std::string out = outputs + "/out.raw";
+    const std::string older = "an older render\n";
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -169,13 +248,26 @@
          "cannot create"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunRenderTool(dir, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        // Most cases name this same output, so it must be absent after each one. For short.y4m
-        // this means that a render failing after a good first frame leaves nothing under the final
-        // name.
-        EXPECT_FALSE(std::filesystem::exists(out)) << "output left behind: " << c.message;
+        // Once with nothing under the output's name, once with an older file there.
+        for (const bool overOlder : {false, true}) {
+            if (overOlder) {
+                WriteFileBytes(out, older);
+            }
+            const ToolRun run = RunRenderTool(dir, c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.message << "\n" << run.errors;
+            EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+            // Most cases name this same output, so it must be absent, or still the older file,
+            // after each run. For short.y4m this means that a render failing after a good first
+            // frame puts nothing under the final name.
+            if (overOlder) {
+                EXPECT_TRUE(ReadFileBytes(out) == older) << "older output changed: " << c.message;
+                EXPECT_EQ(NamesIn(outputs), std::vector<std::string>{"out.raw"}) << c.message;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(out)) << "output left behind: " << c.message;
+                EXPECT_EQ(NamesIn(outputs), std::vector<std::string>{}) << c.message;
+            }
+        }
+        std::filesystem::remove(out);
     }
     EXPECT_EQ(RunRenderTool(dir, {"--help"}).exitCode, 0);
 }
